The rule for when a timer queue entry no longer belongs to its connection is spelled out separately in clean_top, compact and is_current. State it once, with behaviour unchanged, so that the three cannot drift apart and lose or wrongly end a connection.

A timer entry outlives its connection's stay in a queue, so the code has to recognise leftovers. clean_top and compact both test whether the serial differs or the timer differs, and is_current tests the exact negation, with an equal end time on top. These are three spellings of one rule. If someone later changes what ties an entry to its connection and misses one of them, compact could drop an entry that clean_top would keep, and that connection would have nothing left in its queue to end it.

I want one predicate, is_stale, that takes the connection, the entry and the queue. Reusing is_current in the other two places would be wrong, because it also requires equal end times. An entry whose connection has merely received later packets is not current, yet it must be kept: compact refreshes its end time and clean_top goes on to treat it separately from a stale one. A member function would need a declaration in the header, so I prefer a local template in an unnamed namespace. Because it deduces its argument types, it never has to name the table's private nested types.

Take an entry with serial 7 in kTcpTimer whose connection still has serial 7 but now sits in kClosingTimer. Today clean_top and compact find it stale and is_current returns false; with is_stale the timers differ, so all three answers are the same. Now take serial 7 on both sides, the same queue, an entry end time of 3,000,000 and a connection end time of 5,000,000. It is not stale before or after, and is_current is false both times because of the end time alone.

The comment explaining staleness moves to the predicate, and the end time comparisons stay with their callers. No result changes, so existing tests should hold as they are. A useful test would pin down both cases: a TCP connection that starts closing ends once, by its linger, and a connection kept alive by later packets survives a compaction of its queue.

@@ -562,14 +562,24 @@
     if (timers_[timer].size() > live_[timer] + live_[timer] / 2 + 64) compact(timer);
 }
 
+namespace {
+
+// An entry of queue `timer` is stale when its pool place, `connection`, is free or now holds
+// another connection, or when the connection has moved to another queue. An end time that has
+// moved on does not make it stale.
+template <class Connection, class Entry>
+bool is_stale(const Connection& connection, const Entry& entry, uint8_t timer) noexcept {
+    return connection.serial != entry.serial || connection.timer != timer;
+}
+
+}  // namespace
+
 void ConnectionTable::clean_top(Timer timer) noexcept {
     std::vector<TimerEntry>& queue = timers_[timer];
     while (!queue.empty()) {
         const TimerEntry& top = queue.front();
         const Connection& connection = at(top.index);
-        // An entry is stale when its pool place now holds another connection or when the
-        // connection has moved to another queue.
-        bool stale = connection.serial != top.serial || connection.timer != timer;
+        bool stale = is_stale(connection, top, timer);
         if (!stale && connection.end_us == top.end_us) return;
         if (stale) {
             pop_top(queue);
@@ -587,8 +597,7 @@
     // Drops the stale entries, brings every end time up to date and rebuilds the heap, rather than
     // popping the stale entries one by one.
     auto gone = std::remove_if(queue.begin(), queue.end(), [this, timer](const TimerEntry& entry) {
-        const Connection& connection = at(entry.index);
-        return connection.serial != entry.serial || connection.timer != timer;
+        return is_stale(at(entry.index), entry, timer);
     });
     queue.erase(gone, queue.end());
     for (TimerEntry& entry : queue) entry.end_us = at(entry.index).end_us;
@@ -610,7 +619,7 @@
 bool ConnectionTable::is_current(Timer timer, const TimerEntry& entry) const noexcept {
     const Connection& connection = at(entry.index);
     // Current means the same connection, still in this queue, with the end time the entry holds.
-    return connection.serial == entry.serial && connection.timer == timer && connection.end_us == entry.end_us;
+    return !is_stale(connection, entry, timer) && connection.end_us == entry.end_us;
 }
 
 bool ConnectionTable::comes_before(Timer timer, Timer other, bool by_deadline) const noexcept {
